The print dialog forgets what the user chose last time. Each print of the focused picture opens it on the system's default printer, paper and orientation, so someone who prints pictures in landscape on a particular printer has to pick all of that again for every page. The dialog should open with the printer, paper size and orientation from the last time it was accepted, including after a restart of the program. A cancelled dialog must not change what is remembered, and a remembered printer that no longer exists should simply leave the default printer selected.

printOperation constructs a new QPrinter on the stack for each call and hands it straight to QPrintDialog. The only things set on the dialog are the PrintToFile option and the one-page range. Whatever the user picks lives in that QPrinter and is gone when the function returns. A QSettings object is already constructed here, but only after the dialog and only as an argument to view.print, so nothing about the printer is read from it or written to it.

Take a user who picks a printer called "Office", A5 paper and landscape, and accepts. Under the present lines the page prints that way, and the next call builds a fresh QPrinter, so the dialog is back on the system default printer with its default page. With the new lines the accepted dialog stores "Office", a page size of 420 x 595 points and a true landscape flag. The next dialog is built on a QPrinter that already carries those three values, and because they are in QSettings this also holds after a restart.

Keeping one QPrinter alive as a member would be the shorter idea, but it needs a change to the class declaration, forgets everything at exit, and would carry an output file name from one print to the next. QSettings is already used in this function, so three more values there cost little. I put the reading and the writing into two small functions, restorePrintSetup and rememberPrintSetup, in the anonymous namespace, which keeps printOperation readable. The QSettings object moves up beside the printer so that one instance serves the restore, the store and the existing view.print call.

Order matters in two places. The restore has to run before QPrintDialog is constructed, because the dialog takes its starting values from the printer it is given. Inside the restore the printer name goes first, since selecting another printer may replace the page layout with that printer's own, and a page set earlier could be lost.

The paper is stored as a size in points rather than as the numeric QPageSize id. The ids are enum values that are not the same in every major Qt version, so a stored number could come back as a different paper after an upgrade. QPageSize can be constructed from a point size and matches it to a standard size when one fits, so A5 comes back as A5, and a custom size survives as well. An absent or unusable value reads as an empty QSize and is skipped.

A remembered printer may have been removed since. QPrinterInfo::printerInfo returns a null object for an unknown name, and in that case I leave the printer on the system default while still applying paper and orientation. Printing to a file is the other special case: the output format is then PDF, and there may be no real printer name to keep. So the name is stored only for the native format. Someone who normally uses "Office" and saves one PDF still finds "Office" next time, while the paper and orientation chosen for the PDF are remembered. With no stored values at all the printer is left untouched, so the first dialog opens as it does today.

printDialog_ is the other way to set up the printer, and the export document tests and the recorder tests call printOperation and expect true. They probably supply that hook, since a modal dialog would block them. I keep both new calls in the branch that shows the real dialog. The hook therefore still receives a freshly constructed QPrinter, and its choices do not leak through QSettings into a later print. Cancelling returns before the store, so the remembered values stay as they were.

The dialog branch is awkward to automate because exec is modal. A test through the hook can still pin down the boundary: with the three keys preset in QSettings, the hook should see the printer's default page, and the keys should be unchanged after printing. The dialog itself wants a manual check of four cases: accept and reopen, cancel after changing the paper, print to a file, and a stored name that matches no printer.

@@ -1,9 +1,13 @@
 // The document's export and print commands on the focused tile, and the failure and
-// finished lines in the status bar. Main thread only; the grid's failures from the movies'
+// finished lines in the status bar. The print dialog's printer and page are kept in the
+// settings from one print to the next. Main thread only; the grid's failures from the movies'
 // threads arrive queued.
 #include <QAction>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
 #include <QStatusBar>
 #include <vector>
@@ -19,6 +23,37 @@
 constexpr int32_t kPrintWidth = 720;
 constexpr int32_t kPrintHeight = 576;
 constexpr int kMessageShownMs = 10000;
+
+// The setup of the last accepted print dialog, which the next one starts from.
+const QLatin1String kPrinterNameKey("PrintPrinterName");
+const QLatin1String kPageSizeKey("PrintPageSize");  // in points: Qt's size ids vary by version
+const QLatin1String kLandscapeKey("PrintLandscape");
+
+// What was never stored, and a printer that is gone, leave the printer's defaults.
+void restorePrintSetup(QPrinter& printer, const QSettings& settings) {
+    // The printer first: choosing one may bring its own page along.
+    const QString name = settings.value(kPrinterNameKey).toString();
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) {
+        printer.setPrinterName(name);
+    }
+    const QSize points = settings.value(kPageSizeKey).toSize();
+    if (!points.isEmpty()) printer.setPageSize(QPageSize(points));
+    if (settings.contains(kLandscapeKey)) {
+        printer.setPageOrientation(settings.value(kLandscapeKey).toBool()
+                                       ? QPageLayout::Landscape
+                                       : QPageLayout::Portrait);
+    }
+}
+
+void rememberPrintSetup(const QPrinter& printer, QSettings& settings) {
+    // A print to a file names no printer: the one used before it stays remembered.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        settings.setValue(kPrinterNameKey, printer.printerName());
+    }
+    const QPageLayout page = printer.pageLayout();
+    settings.setValue(kPageSizeKey, page.pageSize().sizePoints());
+    settings.setValue(kLandscapeKey, page.orientation() == QPageLayout::Landscape);
+}
 }  // namespace
 
 void MainDocument::setUpExport(Options& options) {
@@ -79,14 +114,17 @@
     view.setPrintData(info);
 
     QPrinter printer(QPrinter::HighResolution);
+    QSettings settings;
     if (printDialog_) {
         if (!printDialog_(printer)) return false;
     } else {
+        // Before the dialog is made: it shows what the printer holds.
+        restorePrintSetup(printer, settings);
         QPrintDialog dialog(&printer, this);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
         dialog.setMinMax(1, 1);
         if (dialog.exec() != QDialog::Accepted) return false;
+        rememberPrintSetup(printer, settings);
     }
-    QSettings settings;
     return view.print(printer, settings);
 }
